The transcript list and the raw text pane of the RTSP card can disagree about which message is open. With no message picked, or with a picked id that the transcript no longer holds, the raw pane shows the first message while no row is marked. In the frame of a click, the clicked row is painted and reported to accessibility as unselected. The raw pane also keeps one scroll position for all messages. The marked row should always be the message whose text is shown, including in the click frame, and each message should have its own scroll position.

The card has two panes that depend on one value, the optional selected message id. The raw pane turns that id into a message with `shown_message`, which returns the selected message, else the first one, and nothing for an empty transcript. The list does not use that rule. It marks a row when `selected_message_id && *selected_message_id == message.id` holds, so the two panes answer the same question in two different ways.

The difference shows up as soon as the card opens. Take a transcript with the ids "m1", "m2" and "m3" and an empty `selected_message_id`. In the present loop `selected` is false for all three rows, so the list marks nothing, while the raw pane displays the text of "m1". The user sees a message and has no row that says which one it is. A leftover id such as "old-7", which can probably remain after a re-probe replaces the transcript, gives the same picture.

The second cause is timing. The loop evaluates `selected` just before it calls `paint_message_row`, and the click is handled inside that call. The present comment admits the effect: the clicked row is painted as unselected in that frame, and the rows after it are compared with the new id.

With "m3" selected and a click on "m1", the present lines compute false for "m1" before the click is known, then store "m1", then compute false for "m2" and "m3". No row is marked in that frame. With "m1" selected and a click on "m3", the row of "m1" stays marked, although "m3" is already stored when the list ends. The raw pane probably runs after the list in the same pass, so it already has the new text beside the wrong mark.

This is more than a flicker, because the same boolean goes into `info.selected`. The toolkit reports a click together with the widget description of that frame, so the event for the clicked row says that it is not selected. A screen reader user is told the opposite of what the click did, and a later frame does not take that event back.

The cause suggests the remedy: all clicks must be known before any row is described or painted. I split the list into two steps. `allocate_message_rows` reserves the space of each row, stores a clicked id and keeps the responses. The list then resolves the message once through `shown_message` and passes each row to `paint_message_row`, which describes it and paints it. The rectangles are fixed by the allocation, so painting later does not move anything.

Comparing the row's message pointer with the result of `shown_message` covers the fallback as well. For the empty selection, "m1" is now marked and "m2" and "m3" are not. For a click on "m1" while "m3" is selected, the id is "m1" before the first row is painted, so "m1" is marked and reported as selected, and "m3" is not. The pointers are comparable because both come from the elements of `view.session.messages`.

I considered setting `selected` to true inside `paint_message_row` after a click. That repairs the clicked row, but a previously selected row above it has been painted by then and would stay marked, so two rows would be highlighted in one frame. Reserving a paint slot per row for the background would fix the painting but not the accessibility description, which needs the final answer too.

Writing the first message's id into the draft when nothing is picked is another option, and I reject it. It would turn a display default into a user choice, and the list would change the draft without any click. Resolving the message at draw time gives the same highlight and leaves `selected_message_id` alone until a row is clicked.

Painting after all allocations has one side effect to handle. The content child of a row is created with no id salt today, and the toolkit may derive its id from the region's automatic counter, which the allocations between the children move on. With all allocations finished first, I do not want to rely on that counter. I give each child a salt made from the row's index. The index is safer than the message id here, because two records with an equal id would otherwise share a child id.

Equal ids are worth a thought for the highlight too. The present comparison marks both rows that carry the same id, although the raw pane can show just one record. With the pointer comparison at most one row is marked, and it is the one that `shown_message` returned. An empty transcript needs no special branch: there are no rows, the pointer is null, and the loop does not run.

The scroll position is the remaining way in which the raw pane holds on to the wrong message. Its scroll area has the constant salt "rtsp-msg-raw", and the toolkit probably keeps the offset under the id built from it. If the user scrolls 200 points down in a long "m2" and picks "m3", the pane opens "m3" at that same offset, or at its end if it is shorter. With the message id appended, "m2" uses "rtsp-msg-raw-m2" and "m3" uses "rtsp-msg-raw-m3", so "m3" starts at the top on its first visit and "m2" keeps its place. The empty text keeps the plain salt.

Forcing the offset to 0 on a change of message would need to know which message was shown in the previous frame, and the page keeps no state of its own. It would also lose the reading position when the user compares two messages. The cost of a salt per message is a little toolkit state for each message opened, which is acceptable for something the user opens by hand. If a new transcript reuses an id, its message takes over the position stored under that id.

The declared functions keep their signatures, so the page that calls `show_rtsp_card` and the click tests for the presets and the re-probe button are unaffected. A test should pin down that an empty selection and an unknown id both report the first row as selected while the id itself stays untouched. It should also click a row above and a row below the selected one and check, in the click frame, that the clicked row alone is reported as selected. A last case should scroll one long message, open another, and expect the second to start at its top.

@@ -1,5 +1,10 @@
 // The RTSP card: the transcript's rows beside the redacted text of one message, under a heading
 // with the re-probe button and a row of client User-Agent presets.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "components/button/button.hpp"
 #include "components/card/widget.hpp"
 #include "components/label/label.hpp"
@@ -67,17 +72,39 @@
 
 namespace {
 
-// Draws one transcript row in a fixed order: reserve the space, handle the click, describe the row
-// for accessibility, then paint if visible. A click stores the message id and not its index, so
-// the selection does not depend on the row's place in the list.
-void paint_message_row(Ui& ui, const domain::RtspExchangeRecord& message, bool selected,
-                       const kit::PagePalette& palette, std::optional<std::string>& selected_message_id) {
+// A transcript row whose space is reserved but which is not painted yet: the message it stands for
+// and the response of its rectangle.
+struct MessageRow {
+  const domain::RtspExchangeRecord* message = nullptr;
+  orvex::Response response;
+};
+
+// The first step of the list: reserves the space of every row and handles the clicks, so that the
+// selection is final before any row is described or painted. A click stores the message id and not
+// its index, so the selection does not depend on the row's place in the list.
+std::vector<MessageRow> allocate_message_rows(Ui& ui, std::span<const domain::RtspExchangeRecord> messages,
+                                              std::optional<std::string>& selected_message_id) {
+  std::vector<MessageRow> rows;
+  rows.reserve(messages.size());
+  for (const domain::RtspExchangeRecord& message : messages) {
+    // In a pane narrower than the minimum the row keeps the minimum width and extends past the
+    // pane, instead of squeezing its text.
+    const float width = std::max(ui.available_size().x, kMessageRowMinWidth);
+    const orvex::Response response =
+        ui.allocate_exact_size({width, kMessageRowHeight}, orvex::Sense::click_sense());
+    if (response.clicked()) selected_message_id = message.id;
+    rows.push_back({&message, response});
+  }
+  return rows;
+}
+
+// The second step, for one row: describes it for accessibility, then paints it if visible. `index`
+// is the row's place in the list and only keeps the ids of the rows' contents apart.
+void paint_message_row(Ui& ui, const MessageRow& entry, std::size_t index, bool selected,
+                       const kit::PagePalette& palette) {
   const orvex::Theme theme = orvex::theme::for_ui(ui);
-  // In a pane narrower than the minimum the row keeps the minimum width and extends past the pane,
-  // instead of squeezing its text.
-  const float width = std::max(ui.available_size().x, kMessageRowMinWidth);
-  const orvex::Response row = ui.allocate_exact_size({width, kMessageRowHeight}, orvex::Sense::click_sense());
-  if (row.clicked()) selected_message_id = message.id;
+  const domain::RtspExchangeRecord& message = *entry.message;
+  const orvex::Response& row = entry.response;
   const bool request = is_request(message.direction);
   // The spoken label joins the same offset, arrow and message label that are painted below, so a
   // change to one should be made to the other.
@@ -90,9 +117,9 @@
     info.selected = selected;
     return info;
   });
-  // This exit has to stay after the allocation and the widget info. Hidden rows still take up
-  // their height, which the scroll area needs for its full length, and still report their
-  // accessibility data; only the painting is skipped.
+  // This exit has to stay after the widget info. Hidden rows still report their accessibility
+  // data, and they have already taken up their height in allocate_message_rows, which the scroll
+  // area needs for its full length; only the painting is skipped.
   if (!ui.is_visible()) return;
   const auto radius = orvex::CornerRadius::same(5);
   // Selection takes precedence over hover, so a selected row looks the same under the pointer. The
@@ -106,8 +133,10 @@
     ui.painter().rect_stroke(row.rect.shrink(0.75f), radius, orvex::Stroke{1.5f, theme.accent}, orvex::StrokeKind::inside);
   }
   // The texts go in a child inset by 8 on both sides: a row from 0 to 300 leaves 8 to 292. No
-  // cursor advance follows, because the row's space was already reserved above.
+  // cursor advance follows, because allocate_message_rows has already reserved the row's space.
+  // The child is salted with the index and not the message id, which two records could share.
   Ui content = ui.new_child(UiBuilder{}
+                                .with_id_salt("rtsp-msg-row-" + std::to_string(index))
                                 .with_max_rect(Rect{{row.rect.min.x + 8, row.rect.min.y}, {row.rect.max.x - 8, row.rect.max.y}})
                                 .with_direction(Direction::left_to_right)
                                 .with_placement(orvex::ItemPlacement::cross_centered));
@@ -131,12 +160,14 @@
   options.auto_shrink = false;
   orvex::vertical_scroll_area(ui, options, [&](Ui& inner) {
     inner.set_item_spacing({inner.item_spacing().x, 2});
-    for (const auto& message : view.session.messages) {
-      // Evaluated just before each row is drawn, while a click inside that row changes the id. The
-      // clicked row is thus still painted as unselected in that frame, and rows after it already
-      // compare with the new id.
-      const bool selected = selected_message_id && *selected_message_id == message.id;
-      paint_message_row(inner, message, selected, palette, selected_message_id);
+    const std::vector<MessageRow> rows = allocate_message_rows(inner, view.session.messages, selected_message_id);
+    // Resolved after the clicks and by the same rule as the raw view, so the marked row is the
+    // message whose text is shown: the clicked one already in this frame, and the first one while
+    // no message of this transcript is selected. The id itself is changed by clicks alone.
+    const domain::RtspExchangeRecord* shown = shown_message(view.session.messages, selected_message_id);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const bool selected = rows[index].message == shown;
+      paint_message_row(inner, rows[index], index, selected, palette);
     }
   });
 }
@@ -153,7 +184,11 @@
   kit::frame_box(ui, box, [&](Ui& inner) {
     kit::use_solid_scroll_bars(inner);
     orvex::ScrollAreaOptions options;
+    // The scroll position is kept under this id. With the message's id in it, a message does not
+    // open at the place another one was scrolled to, and keeps its own place when it is shown
+    // again.
     options.id_salt = "rtsp-msg-raw";
+    if (shown) options.id_salt.append("-").append(shown->id);
     // Measured inside the frame box, after its padding of 8 on each side, so the limit is based on
     // the space really left as well as on the pane height.
     options.max_height = raw_view_height(inner.available_size().y, height);
